The table of port values in these tests is expensive to set up. Each row carries its expected GPIO lines as a vector of strings that it owns, so the accepted GPIO rows allocate memory when they are made and again whenever a row is copied. GoogleTest builds the table at every start of the test program, even when a single test is selected. Rows should be cheap to create and copy, and should stay so when somebody extends the table later. The port values, the test names and what is checked for them must remain as they are.

A row of the table is a `DeviceCase`, and nearly all of it is plain: string literals and a `PortKind`. The exception is `lines`, a `std::vector<std::string>` held by value. That one field decides what a row costs, because it makes the whole struct own heap memory, and copying a row with lines means a new vector with six new strings in it.

The cost starts in the helper. `Gpio` takes `lines` by value, so the rows that pass `kSix` each copy the global vector first, and `std::move` only saves the second copy into the row. The row with line names builds its vector from a braced list, which copies six strings out of the initializer list. After that the rows go through `::testing::Values` and the parameter generator, and GoogleTest probably copies each of them several more times before a test sees it through `GetParam()`.

This is the path worth improving because it does not depend on which test runs. GoogleTest expands parameterized suites while it registers tests, before any filter is applied, so one selected test still pays for the whole table. If the build starts the program once per test, which is common but still has to be checked for this project, the set-up is repeated for each of them. The absolute time is small. Still, the strings are all constants, so the work buys nothing.

The fix is to let a row point at its expected lines instead of owning them. A nested alias, `DeviceCase::Lines`, is a `std::array<const char*, 6>`, and the field becomes a `const Lines*`. `kSix` turns into a `constexpr` array, and the names get a second one, `kNamed`. Both have static storage duration, so the pointers stay valid however often the rows are copied. The size of six is no arbitrary limit: an accepted GPIO value takes exactly six lines, and the header describes them as the lines of channels 1 to 6.

I considered keeping the vector and passing it by const reference. That would save the copy into the parameter, but the row would still own a vector, and every later copy would allocate as before. A reference to the array as the helper's parameter would also work, but it would accept a temporary, and the row would then hold a dangling pointer. With a pointer parameter the caller has to write `&kSix`, and taking the address of a temporary array does not compile.

Take `gpio_offsets`, whose value is `gpiochip0:2,3,4,17,27,22`. Today, making the row copies the vector holding "2", "3", "4", "17", "27" and "22", and every copy of the row repeats that. With the pointer, making or copying the row copies an address and a few other plain fields. In the test body a local vector is filled from the array and holds the same six strings in the same order, so the comparison with `choice->lines` is as strict as before. That vector is built only in a test that has reached the comparison.

Rows without lines need a defined meaning for the field. A relay row such as `usb_hidraw` has an empty vector today and will have `nullptr`. The local vector in the test then stays empty, so the check still demands that `choice->lines` is empty for a relay board, and it is not skipped. Refused rows also get `nullptr`, and they return before the lines are looked at. I write `nullptr` out in `Relay` and `Refused` rather than leave the braces, since it now says something specific.

One property of the array deserves care. More than six entries do not compile, but fewer would leave null pointers at the end, and a string must not be built from those. Both constants list all six entries, and an accepted GPIO row with fewer lines would contradict the rule the table describes, so I do not add a run-time check for it.

To keep the gain, I add a `static_assert` that `DeviceCase` is trivially copyable. If a `std::string` or `std::vector` field is added later, the compiler objects right there, which is more dependable than a comment or a timing check. It holds for the new struct because all its members are pointers or an enum. It needs `<type_traits>`, and the array needs `<array>`.

The by-value parameter was what called for `std::move` in `Gpio`, so `<utility>` is no longer needed for it. The `CommandLine` header uses `std::move` in its private constructor, but it has its own includes, `<string>` among them, and does not depend on this one. No new test case is required: the existing rows already pin offsets, names and empty line lists, and they should pass with the same names and the same expectations.

@@ -2,10 +2,11 @@
 // The --port values for GPIO lines and USB relay boards, and how a wrong one is told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,27 +29,35 @@
     const char* name;
     PortKind kind;
     // The lines in the order they were given, as text, so names and numbers are compared alike.
-    std::vector<std::string> lines;
+    // Points at one of the constants below; nullptr: the row has no lines. A row owns no memory,
+    // because the whole table is built at every start of the test program, whichever test is run.
+    using Lines = std::array<const char*, 6>;
+    const Lines* lines;
     // Empty for GPIO rows and for the first relay board, nullptr for refused rows.
     const char* serial;
 };
+
+// Keeps a row cheap to copy: with a std::string or std::vector as a field, each copy could
+// allocate.
+static_assert(std::is_trivially_copyable_v<DeviceCase>, "a row of the table must not own memory");
 
 // gtest prints a failing parameter with this function, so only the label is printed, not the raw
 // struct.
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.label; }
 
 DeviceCase Gpio(const char* label, const char* value, const char* device, const char* name,
-                std::vector<std::string> lines) {
-    return {label, value, device, name, PortKind::Gpio, std::move(lines), ""};
+                const DeviceCase::Lines* lines) {
+    // A pointer, not a reference: a temporary list, gone before the tests run, does not compile.
+    return {label, value, device, name, PortKind::Gpio, lines, ""};
 }
 DeviceCase Relay(const char* label, const char* value, const char* device, const char* name,
                  const char* serial) {
-    return {label, value, device, name, PortKind::UsbRelay, {}, serial};
+    return {label, value, device, name, PortKind::UsbRelay, nullptr, serial};
 }
 DeviceCase Refused(const char* label, const char* value) {
     // The kind of a refused row is never compared, because the test returns before the kind is
     // checked.
-    return {label, value, nullptr, nullptr, PortKind::Parallel, {}, nullptr};
+    return {label, value, nullptr, nullptr, PortKind::Parallel, nullptr, nullptr};
 }
 
 class PortChoiceDevices : public ::testing::TestWithParam<DeviceCase> {};
@@ -69,12 +78,19 @@
     EXPECT_EQ(choice->kind, c.kind);
     EXPECT_EQ(choice->device, c.device);
     EXPECT_EQ(choice->name, c.name);
-    EXPECT_EQ(choice->lines, c.lines);
+    // Built only here, where it is compared. It stays empty for a row without lines, so a relay
+    // board must come back with none.
+    std::vector<std::string> lines;
+    if (c.lines) lines.assign(c.lines->begin(), c.lines->end());
+    EXPECT_EQ(choice->lines, lines);
     EXPECT_EQ(choice->serial, c.serial);
 }
 
-// The six lines the accepted GPIO rows expect, shared by the rows that use offsets.
-const std::vector<std::string> kSix = {"2", "3", "4", "17", "27", "22"};
+// The six lines the accepted GPIO rows expect: kSix is shared by the rows that use offsets, kNamed
+// is for the row that mixes names and offsets. Both live as long as the program, so the rows can
+// point at them.
+constexpr DeviceCase::Lines kSix = {"2", "3", "4", "17", "27", "22"};
+constexpr DeviceCase::Lines kNamed = {"GPIO2", "GPIO3", "LED_A", "17", "27", "22"};
 
 // The table shows the rules: a GPIO value takes exactly six different, non-empty lines, given as
 // numbers without a leading zero or as names, and a chip number without a leading zero, with or
@@ -84,11 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PortChoiceDevices,
     ::testing::Values(
-        Gpio("gpio_offsets", "gpiochip0:2,3,4,17,27,22", "/dev/gpiochip0", "gpiochip0", kSix),
-        Gpio("gpio_chip12", "gpiochip12:2,3,4,17,27,22", "/dev/gpiochip12", "gpiochip12", kSix),
-        Gpio("gpio_path", "/dev/gpiochip1:2,3,4,17,27,22", "/dev/gpiochip1", "gpiochip1", kSix),
+        Gpio("gpio_offsets", "gpiochip0:2,3,4,17,27,22", "/dev/gpiochip0", "gpiochip0", &kSix),
+        Gpio("gpio_chip12", "gpiochip12:2,3,4,17,27,22", "/dev/gpiochip12", "gpiochip12", &kSix),
+        Gpio("gpio_path", "/dev/gpiochip1:2,3,4,17,27,22", "/dev/gpiochip1", "gpiochip1", &kSix),
         Gpio("gpio_names", "gpiochip0:GPIO2,GPIO3,LED_A,17,27,22", "/dev/gpiochip0", "gpiochip0",
-             {"GPIO2", "GPIO3", "LED_A", "17", "27", "22"}),
+             &kNamed),
         Refused("gpio_five_lines", "gpiochip0:1,2,3,4,5"),
         Refused("gpio_seven_lines", "gpiochip0:1,2,3,4,5,6,7"),
         Refused("gpio_no_lines", "gpiochip0"), Refused("gpio_empty_list", "gpiochip0:"),
